The share dialog gives a link's expiry only as a calendar date and time, so users must work out for themselves how long they still have to save the files. Hovering over the state line should show the time left when a future expiry is set.

The expiry reaches the user through the string that `ExpiryText` returns, which formats the epoch seconds as `yyyy-MM-dd hh:mm` in local time. `ShowShareInfo` puts the finished state line into `m_state` and sets nothing else on that label. The absolute time is correct, but someone deciding whether to save now or later cares about the distance to it, and a link that ends in forty minutes reads much like one that ends next week.

I considered writing the remaining time into the state line itself. That line may already carry the violation warning, and other code or tests probably compare its text, so I leave it as it is and use the label's tooltip. A helper next to `ExpiryText` takes the same `expire_time` value and compares it with `QDateTime::currentSecsSinceEpoch()`. Two units are enough: days with hours, or hours with minutes. A single unit would turn 47 hours into one day, which is misleading when the user is planning around it.

Take a share that ends 183600 seconds from now. At present the label shows only the date, and hovering over it adds nothing. With the helper, the tooltip reads 距过期还有2天3小时. With 2400 seconds left it reads 距过期还有40分钟, and with 30 seconds left it says less than one minute instead of zero minutes. An `expire_time` of 0 or below means no end, and there the helper returns an empty string before it does any subtraction. A time already past gives an empty string too, because the state text and the date already cover that case. Setting the tooltip on every call matters for these cases, since an empty string clears whatever an earlier load left there.

The value is computed when the details are shown, so it ages while the dialog stays open, and loading the share again renews it. It also relies on the local clock, so a wrong clock gives a wrong remainder; the absolute date stays on the label as the reference. A test should pin down an empty tooltip for 0 and for a past time, and a days-and-hours text for a time a few days ahead. It should add some spare minutes to that time, so that the seconds that pass during the test cannot change the hour.

@@ -58,6 +58,26 @@
     if (expireTime <= 0)
         return QStringLiteral("长期");
     return QDateTime::fromSecsSinceEpoch(expireTime).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The time from now to the expiry, rounded down to the smaller unit named. Empty when the share has
+// no expiry or it has passed.
+QString RemainingText(qint64 expireTime)
+{
+    if (expireTime <= 0)
+        return QString();
+    const qint64 seconds = expireTime - QDateTime::currentSecsSinceEpoch();
+    if (seconds <= 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("距过期还有%1天%2小时").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("距过期还有%1小时%2分钟").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("距过期还有%1分钟").arg(minutes);
+    return QStringLiteral("距过期不足1分钟");
 }
 
 QString WebPage(const QString &query)
@@ -214,6 +234,8 @@
     if (info.have_vio_file && info.share_state != 0)
         state += QStringLiteral("  <font color =#ff0000>文件内含违规内容<font>");
     m_state->setText(state);
+    // Set every time, since an empty text clears the tip of an earlier load.
+    m_state->setToolTip(RemainingText(info.expire_time));
     emit getUserFace(info.face);
     CheckButton *check = GetCheckBox();
     if (displayClass == 0) {
